OnOneScale picks its unit from the stored exponents, so a coordinate held with trailing zeros makes the scale finer than the numbers need. A 1 held as 10·10^-1 beside whole numbers gives unit -1 and values ten times larger than the same 1 held as 1·10^0. Dx(), Dy(), Crossing() and Unit() then differ for one and the same line, although they exist for writing the working out exactly. The unit and the integers should depend only on the values of the decimals. Lengths, areas, slopes and intercepts must stay as they are.

The OnOneScale constructor looks for the finest exponent among its non-zero numbers and takes that as the unit. Each number is then multiplied by the power of ten between its own exponent and that unit. This is exact, but it trusts the stored exponent to say how fine the number is. That trust holds only when the significand does not end in zeros.

ExactDecimal does not promise that. ValExactly leaves no trailing zeros in the significand, so coordinates read from the boxes are fine. Sum, however, adds on the finer of the two exponents, so 0.9 + 0.1 probably comes out as 10·10^-1 rather than 1·10^0. I still have to check whether such a sum reaches these routines without being read back from text. The constructor accepts any ExactDecimal, though, so the weakness is in this code either way.

A concrete line shows the effect. Take a = (1, 3) and b = (2, 5), with the first coordinate held as 10·10^-1 and the other three with exponent 0. Today finest becomes -1, and the values are 10, 30, 20 and 50. ExactLine then has dx 10, dy 20, run 10 and rise 20, and the crossing is 30·10 - 20·10 = 100.

The comment in that constructor says that for (1,3) and (2,5) the run is 1, the rise 2 and the crossing 1. With 1 held as 1·10^0 that is what comes out, and with 10·10^-1 it is not. The intercept is right both times, since 100/10·10^-1 is 1 and 1/1·10^0 is 1 as well. Only the integers and the unit disagree. They are still public through the accessors, and anyone who writes the digits out would probably have to deal with a zero that carries no information.

The cause is that the exponent of the representation is used where the exponent of the last non-zero digit is meant. I therefore want a small function that computes the latter: it starts from the stored exponent and adds one for every factor of ten that divides the significand. For 10·10^-1 it gives 0, for 500·10^-2 it gives 0, and for 25·10^-1 it stays at -1. The minimum of these over the non-zero numbers is the coarsest unit in which all of them are whole.

That choice has a consequence for the second loop. Until now n.exponent - unit could not be negative, because the unit was the minimum of those same exponents. With the new unit it can be: 10·10^-1 on unit 0 gives a difference of -1, which PowerOfTen does not accept, since it requires a non-negative exponent. The scaling therefore needs a branch that divides by PowerOfTen(unit - n.exponent) when the stored exponent is finer than the unit. The division leaves no remainder, because the unit is never coarser than the number's last non-zero digit, so the digits removed are all zeros.

A mixed case exercises that branch. Take 5 held as 500·10^-2 together with 2.5 held as 25·10^-1. The present code chooses unit -2 and gives 500 and 250. The new code finds last-digit exponents 0 and -1, chooses unit -1, and gives 500/10 = 50 and 25. These are the integers that 5·10^0 and 25·10^-1 give together.

I considered building a stripped copy of each number first and leaving the second loop alone. That also works, but it copies every significand, even the usual ones that need no change. Computing only the exponent lets me skip most of the work: a number whose stored exponent is no finer than the unit found so far cannot refine it, because its last non-zero digit is at least as coarse as its exponent. Its zeros need not be counted at all.

I also considered dividing common powers of ten out of dx, dy and the crossing inside ExactLine. That would be wrong. Those integers are documented as being in one unit, and a difference such as 2.5 - 1.5 is rightly 10 tenths when the coordinates need tenths. The scale has to follow from the coordinates rather than from what happens to cancel afterwards. Fixing it in the constructor also covers the scale for three points, and the signatures stay as they are.

Zero needs care. Every power of ten divides it, so counting its trailing zeros would never end. The constructor already passes over zero significands when it looks for the unit, and I keep that test ahead of the count. The scaling function returns 0 for them before it looks at any exponent. When every number is zero, finest keeps its maximum and the unit still becomes 0.

Negative numbers need nothing special. The quotient and remainder of -10 by 10 are -1 and 0, and for a significand such as -25 the remainder is non-zero, so the count stops. The count makes one division per trailing zero plus one that fails, which is small beside the products that follow. For numbers without trailing zeros the new exponent equals the stored one, so the unit and the values are exactly today's.

The converted results do not move either. The value of each coordinate, integer times 10^unit, is the same before and after, and the exact quotients and roots are taken from those values. A coarser unit only means a smaller integer with a correspondingly larger exponent. Callers that read Slope(), Intercept() or a side's length should therefore notice nothing, whereas those that read the raw integers with their unit see the shorter form when a coordinate has trailing zeros.

A test should build the same line twice, once with 10·10^-1 and once with 1·10^0, and require equal Dx(), Dy(), Crossing() and Unit(), namely 1, 2, 1 and 0. It should also pin the 500·10^-2 and 25·10^-1 case in a scale of four numbers, a negative significand such as -10·10^-1, and four zeros with unit 0. One scale without trailing zeros, such as 2.5 and 3 giving 25 and 30 on unit -1, guards the ordinary path.

@@ -3,6 +3,9 @@
  * as typed. Each routine first puts its decimals on one scale with OnOneScale, so differences and
  * products need no fractions. Only at the end does it convert once to a double or round once to
  * hundredths, passing the common exponent into that step (doubled for squares and products).
+ *
+ * The scale follows from the values alone, not from how they are held: 1 held as 10·10^-1, as a sum
+ * may leave it, gives the same unit and the same integers as 1 held as 1·10^0.
  */
 #include "geometry/ExactGeometry.h"
 
@@ -19,12 +22,40 @@
 using exact::Integer;
 using exact::PowerOfTen;
 
+// The exponent of the last non-zero digit of n, which must not be zero: -1 for 25·10^-1, but 0 for
+// 10·10^-1, whose final zero says nothing about how fine the number is.
+std::int64_t LastDigitExponent(const ExactDecimal& n) {
+  const Integer ten = 10;
+  Integer rest = n.significand;
+  Integer quotient;
+  Integer remainder;
+  std::int64_t exponent = n.exponent;
+  // Each factor of ten taken out of the significand moves the exponent up by one. A non-zero
+  // significand runs out of them, so the loop always ends.
+  while (true) {
+    divide_qr(rest, ten, quotient, remainder);
+    if (remainder != 0) return exponent;
+    rest.swap(quotient);
+    ++exponent;
+  }
+}
+
 // value · 10^exponent as a double, the power on whichever side keeps it whole.
 double ScaledToDouble(const Integer& value, std::int64_t exponent, const Integer& divisor = 1) {
   // A non-negative exponent multiplies the numerator and a negative one the divisor, so the power
   // of ten stays an integer: value 25, exponent -1, divisor 2 gives 25/20 = 1.25.
   if (exponent >= 0) return exact::QuotientToDouble(value * PowerOfTen(exponent), divisor);
   return exact::QuotientToDouble(value, divisor * PowerOfTen(-exponent));
+}
+
+// n as a whole number of units 10^unit. The unit must be no coarser than the last non-zero digit of
+// n; for n = 0 any unit will do.
+Integer InUnits(const ExactDecimal& n, std::int64_t unit) {
+  if (n.significand == 0) return 0;
+  if (n.exponent >= unit) return n.significand * PowerOfTen(n.exponent - unit);
+  // The exponent is finer than the unit only by trailing zeros of the significand, so the division
+  // drops those and leaves no remainder: 500·10^-2 in units of 10^-1 is 500/10 = 50.
+  return n.significand / PowerOfTen(unit - n.exponent);
 }
 
 }  // namespace
@@ -35,14 +66,16 @@
   // when every number is zero the unit becomes 0.
   std::int64_t finest = std::numeric_limits<std::int64_t>::max();
   for (const ExactDecimal* n : numbers) {
-    if (n->significand != 0) finest = std::min(finest, n->exponent);
+    // The last non-zero digit is never finer than the exponent, so a number whose exponent is no
+    // finer than the unit found so far cannot refine it, and its zeros need no counting.
+    if (n->significand == 0 || n->exponent >= finest) continue;
+    finest = std::min(finest, LastDigitExponent(*n));
   }
   unit = finest == std::numeric_limits<std::int64_t>::max() ? 0 : finest;
   for (std::size_t i = 0; i < N; ++i) {
-    const ExactDecimal& n = *numbers[i];
     // For 2.5 stored as 25·10^-1 and 3 stored as 3·10^0, the unit is -1 and the values are 25 and
-    // 30.
-    values[i] = n.significand == 0 ? Integer(0) : n.significand * PowerOfTen(n.exponent - unit);
+    // 30. With 3 stored as 300·10^-2 they are the same: its zeros do not make the unit finer.
+    values[i] = InUnits(*numbers[i], unit);
   }
 }
 
@@ -50,6 +83,8 @@
 template struct OnOneScale<4>;
 template struct OnOneScale<6>;
 
+// The unit is the coarsest that keeps all six coordinates whole (0 when all are zero), so equal
+// points give equal integers however their decimals are held.
 OnOneScale<6> PointsOnOneScale(const CommandInput& input) {
   return OnOneScale<6>(
       {&input.exact1.x, &input.exact1.y, &input.exact2.x, &input.exact2.y, &input.exact3.x, &input.exact3.y});
@@ -91,6 +126,8 @@
 }
 
 ExactLine::ExactLine(const ExactPoint& a, const ExactPoint& b) {
+  // Equal points give equal integers here too, which matters because Dx(), Dy(), Crossing() and
+  // Unit() hand them out as they are.
   const OnOneScale<4> s({&a.x, &a.y, &b.x, &b.y});
   dx_ = s.values[2] - s.values[0];
   dy_ = s.values[3] - s.values[1];
